The heading of the RP section III summary print shows only the tax code when the central registry has no card for the taxpayer, and two blanks and the code when the card names nobody. In both cases it should carry the names held in the return's own taxpayer data, so that the printed sheet identifies its owner.

Intestazione looks the real tax code up with GetAnagraficaUnica and, when that fails, returns the code alone. When the lookup succeeds, it joins Cognome_denominazione, Nome and the code without checking that the card holds a name. A taxpayer who was never entered in the central registry therefore gets a heading that is hard to recognise on paper, although the return's own taxpayer row may well hold the names.

GetDatiAnagraficiPdf already resolves this: it takes the registry card first and, when there is no card or it names nobody, the return's own row. It answers with the code, the surname or company name, and the first name, each followed by "|". I use it only as a fallback and leave the present path alone. Building every heading from it would change headings that are right today: a company card with an empty Nome currently prints two blanks before the code, and I have no reason to alter that here. Querying the taxpayer row directly would duplicate a rule that already has a home. The key passed must be CodFiscEsteso, because the routine expects the return's key with its suffix, while the printed code stays CodFiscReale.

Take the code RSSMRA45C12F205C with no card and a taxpayer row holding SURNAME and NAME. The present lines give "RSSMRA45C12F205C"; the new ones give "SURNAME NAME RSSMRA45C12F205C". With a card whose two names are empty, today's heading is two blanks and the code, and it becomes the same full heading. If the row has no names either, the routine answers "RSSMRA45C12F205C|||", the joined names trim to nothing, and the code is printed alone. For a company the first name may be absent from the answer; QStringList::value then gives an empty text, and trimming removes the trailing blank.

The heading is composed for each copy of the page, so a print without a usable card repeats the fallback read on every copy, just as the registry lookup is repeated today. A failed read may likewise be reported once per copy, which I accept for a rare case. A test should pin down field 1 in four cases: a card with names, no card but names in the return, a card without names, and no names anywhere.

@@ -94,6 +94,17 @@
     return righe;
 }
 
+// Surname and first name, or company name, of the current return; empty when neither the registry
+// nor the return's own taxpayer row holds them.
+QString NomiDichiarazione() {
+    QString dati;
+    GetDatiAnagraficiPdf(PrgConf.CurrDich.CodFiscEsteso, dati);
+    // The parts are the tax code, the surname or company name and, for a person, the first name.
+    const QStringList parti = dati.split(u'|');
+    const QString nomi = parti.value(1) + u' ' + parti.value(2);
+    return nomi.trimmed();
+}
+
 // The page being filled: copy number and rows written on it.
 class TPagine {
 public:
@@ -121,11 +132,16 @@
 private:
     static QString Intestazione() {
         const QString reale = PrgConf.CurrDich.CodFiscReale;
-        // AUdati is used only after a successful lookup; otherwise the heading is the tax code
-        // alone.
-        if (!GetAnagraficaUnica(reale))
+        // AUdati is used only after a successful lookup. Without a card, or with one that names
+        // nobody, the return's own names are used; without those too, the tax code alone.
+        QString nomi;
+        if (GetAnagraficaUnica(reale))
+            nomi = AUdati.Cognome_denominazione + u' ' + AUdati.Nome;
+        if (nomi.trimmed().isEmpty())
+            nomi = NomiDichiarazione();
+        if (nomi.isEmpty())
             return reale;
-        return AUdati.Cognome_denominazione + u' ' + AUdati.Nome + u' ' + reale;
+        return nomi + u' ' + reale;
     }
     int FCopia = 0;
     int FRighe = 0;
